The checks that settings windows send through the client's own endpoints are too coarse. StopSay lines from two windows are pooled into one count. Sockets are counted only after the access window is gone, so one it opened for itself would go unnoticed. The main-window test looks at 305 and 306 only. Nothing covers the speech stop buttons of a properties or events window made without a client, which must stay silent. The tests should show which step lost a line or gained a socket, on all seven channels, and cover that clientless case.

The purpose of these tests is that a settings window sends over the endpoints the ServiceClient already bound and makes no socket of its own. Two kinds of evidence support this: the lines a ChannelListener hears, and the number of sockets that channelSocketsOf reports for a channel. Both kinds are gathered at the very end of each test, and that is where they lose precision.

In TheWindowsSendOnTheClientsOwnEndpoints, the properties click, the events click, the access OK and SendModemState all happen before waitForLines(4). The StopSay check is then a count of 2 over the whole list. If frmProperties sent nothing and frmEvents sent the line twice, the count would still be 2 and the test would pass. Even when the count is wrong, the failure does not say which window is at fault.

The socket count has a sharper hole. The frmAccess object lives in its own block, and the loop over 305 to 311 runs after that block. Suppose the window opened a second socket on 305 and closed it in its destructor. During the OK click channelSocketsOf(305) would be 2, but by the time the loop runs it would be 1 again, and the expectation would hold. This is the regression the test exists to catch, so the count has to be taken while the window is alive.

The block also has a useful effect that I want to keep. Because the window is destroyed before its line is awaited, the test shows that "305 CLOSE_WEB" arrives even though the sender is gone. So I take the socket count inside the block, right after cmdOK_Click, and still wait for the line after the closing brace. Moving the wait inside as well would be simpler to read, but it would quietly drop that property.

For the lines, I wait after each step instead of once at the end. waitForLines returns the lines printed so far and waits until there are at least the requested number, so the requests become 1, 2, 3 and 4. With the faulty pair above, waitForLines(1) after the properties click runs out of time with an empty list, and the count is 0 where 1 is expected. In the sound case the list holds one "306 StopSay" after the first click and two after the second.

This does not catch every conceivable double send. If frmProperties sent twice and frmEvents not at all, the second copy could arrive after the first wait has returned and be taken for the events line. Catching that reliably would need a quiet period after each step, which costs real time in every run and still depends on timing. Noticing a window that sends nothing, at the step where it happens, is the larger gain, and it needs no sleeping.

The same seven channel numbers are now needed at several points, so I put them and the loop into one small helper in the anonymous namespace. It takes the name of the step just finished and adds it to the failure text beside the channel number. A failure then reads as channel 305 after frmAccess rather than just 305. I also call it once before the first window is made, because a later count of 1 says something about sending only if the count was 1 to begin with.

The main-window test gets the same treatment. Today it clicks both windows, waits for two lines and checks 305 and 306. Waiting for one line after the events click and two after the properties click ties each line to its window. Using the helper extends the count to 307 to 311 as well. This should hold, since BindAll makes one endpoint for each of the seven channels and the fixture-based test already expects one socket on each of them after loading the same kind of main window.

What is missing altogether is a window without a client. The constructors of frmProperties and frmEvents accept a null ServiceClient for a window run alone, and their headers promise that such a window sends nothing. That is the most tempting place for someone to add a private socket as a fallback, so it belongs with these checks. I limit the new case to the two speech stop buttons, where the line that must not appear is known to be "306 StopSay".

Proving that nothing was sent needs an end marker, because waiting for silence would either be slow or prove little. After both clicks I send the modem state through the real client, which gives "308 OFF", and I expect that to be the whole list. With a stray send from one of the windows, the list would normally begin with "306 StopSay" and the comparison would fail. StopSay and OFF travel on different channels, so their order is not strictly guaranteed, but the clicks come first and the socket count after each click backs the check up.

The listener in that case listens on 305, 306 and 308, as in the first test. It must be on 306 for a stray StopSay to be heard at all, and on 308 for the marker. Keeping 305 as well leaves the conditions for SendModemState the same as where it is already known to give "308 OFF". The fixture has a linked main window, so the client's own sockets exist there, and the expected count remains 1 rather than 0.

No existing expectation is lost: the two StopSay lines, CLOSE_WEB, OFF and the exact two-line list of the main-window test are all still required. The comments have to follow, though. The explanation of the four lines at the end no longer fits, the remark about the access window's block needs to say why sockets are counted inside it, and the description at the top has to mention the case without a client. In a passing run the extra waits end as soon as each line arrives, so only a failing run takes noticeably longer.

@@ -2,7 +2,8 @@
  * Checks that settings windows send through the ServiceClient's endpoints that are already bound,
  * rather than opening sockets of their own. The first test uses the LineEventsTest fixture. It
  * drives the properties, events and access windows and a modem-state send against a listener on
- * 305, 306 and 308, then expects one socket per channel from 305 to 311. The second test loads the
+ * 305, 306 and 308, one send at a time, with one socket per channel from 305 to 311 after each.
+ * The second clicks in windows without a client and expects no line from them. The third loads the
  * program's real main window hidden through a ShellRoot and waits until it is linked. It then
  * finds the events and properties windows the load registered and checks that their sends also
  * arrive over the existing endpoints.
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Every channel the client binds, whether a test listens on it or not.
+constexpr qint32 kClientChannels[] = {305, 306, 307, 308, 309, 310, 311};
+
+// Each channel has exactly one socket in this process, the client's own. after: the step just
+// done, for the failure's text.
+void expectOnlyTheClientsSockets(const char* after)
+{
+    for (qint32 number : kClientChannels)
+        EXPECT_EQ(channelSocketsOf(number), 1) << number << " after " << after;
+}
+
 // The settings windows send on the endpoints the link bound: sending
 // makes no second socket on any channel of the process.
 TEST_F(LineEventsTest, TheWindowsSendOnTheClientsOwnEndpoints)
@@ -36,28 +48,54 @@
     ChannelListener service(env, {u"305"_s, u"306"_s, u"308"_s});
     ASSERT_TRUE(service.waitUntilListening());
     ServiceClient& client = window->client();
+    expectOnlyTheClientsSockets("the load");
+    // Each line is awaited before the next step, so a missing one is put down to its sender.
     frmProperties properties(state, &client, opener);
     properties.cmdStopSay_DC_Click();
+    QList<QByteArray> heard = service.waitForLines(1);
+    EXPECT_EQ(heard.count("306 StopSay"), 1) << heard.join(' ').constData();
+    expectOnlyTheClientsSockets("frmProperties");
     frmEvents events(state, &client);
     events.cmdStopSay_IC_Click();
+    heard = service.waitForLines(2);
+    EXPECT_EQ(heard.count("306 StopSay"), 2) << heard.join(' ').constData();
+    expectOnlyTheClientsSockets("frmEvents");
     {
         // The access window lives only in this block, so its OK click and its destruction both
-        // happen before the lines are awaited.
+        // happen before its line is awaited. The sockets are counted while it lives: one of its
+        // own could be closed with it.
         frmAccess access(state.services, &client);
         access.chkAllowWWWRemoteAccess->setChecked(false);
         access.cmdOK_Click();
+        expectOnlyTheClientsSockets("frmAccess");
     }
+    heard = service.waitForLines(3);
+    EXPECT_TRUE(heard.contains("305 CLOSE_WEB")) << heard.join(' ').constData();
     SendModemState(&client, state, 1, {}, {});
-    // Four lines: the properties and events clicks each give "306 StopSay", and the rest come from
-    // the access window and the modem state.
-    const QList<QByteArray> heard = service.waitForLines(4);
+    heard = service.waitForLines(4);
+    EXPECT_TRUE(heard.contains("308 OFF")) << heard.join(' ').constData();
+    // Still the two of the properties and events clicks.
     EXPECT_EQ(heard.count("306 StopSay"), 2) << heard.join(' ').constData();
-    EXPECT_TRUE(heard.contains("305 CLOSE_WEB")) << heard.join(' ').constData();
-    EXPECT_TRUE(heard.contains("308 OFF")) << heard.join(' ').constData();
-    // This also covers 307 and 309 to 311, which nothing here listens on: each still has exactly
-    // one socket, the client's own.
-    for (qint32 number : {305, 306, 307, 308, 309, 310, 311})
-        EXPECT_EQ(channelSocketsOf(number), 1) << number;
+    expectOnlyTheClientsSockets("SendModemState");
+}
+
+// A window given no client, as one run alone, sends nothing: it does not make
+// up for the missing client with a socket of its own.
+TEST_F(LineEventsTest, TheSpeechStopButtonsWithoutAClientSendNothing)
+{
+    ChannelListener service(env, {u"305"_s, u"306"_s, u"308"_s});
+    ASSERT_TRUE(service.waitUntilListening());
+    frmProperties properties(state, nullptr, opener);
+    properties.cmdStopSay_DC_Click();
+    expectOnlyTheClientsSockets("frmProperties without a client");
+    frmEvents events(state, nullptr);
+    events.cmdStopSay_IC_Click();
+    expectOnlyTheClientsSockets("frmEvents without a client");
+    // The modem state is sent last, through the client, so that there is a line to wait for: one
+    // from the clicks would have been sent before it.
+    SendModemState(&window->client(), state, 1, {}, {});
+    const QList<QByteArray> heard = service.waitForLines(1);
+    EXPECT_EQ(heard, QList<QByteArray>{"308 OFF"}) << heard.join(' ').constData();
 }
 
 // The windows the main window's load makes (the events window before the
@@ -89,12 +127,13 @@
     auto* properties = qobject_cast<frmProperties*>(registry.loaded(u"frmProperties"_s));
     ASSERT_NE(events, nullptr);
     ASSERT_NE(properties, nullptr);
+    // Clicked events first, then properties; both lines are on 306, each awaited on its own.
     events->cmdStopSay_IC_Click();
+    EXPECT_EQ(service.waitForLines(1), QList<QByteArray>{"306 StopSay"});
+    expectOnlyTheClientsSockets("the loaded frmEvents");
     properties->cmdStopSay_DC_Click();
-    // Clicked events first, then properties; both lines are on 306.
     EXPECT_EQ(service.waitForLines(2), QList<QByteArray>({"306 StopSay", "306 StopSay"}));
-    for (qint32 number : {305, 306})
-        EXPECT_EQ(channelSocketsOf(number), 1) << number;
+    expectOnlyTheClientsSockets("the loaded frmProperties");
     // The window is unloaded before the translation is reset, while the loaded windows still have
     // it.
     windows.unload();
